The layout tests check several paired operations from one side only. A widget is moved on x alone and stretched on x alone. A pair of nodes is placed side by side, but not one above the other. A node is set against the screen's top, but not against its other three sides. The common-scale check covers the case where the slot height wins, but not the case where the width does. Group scaling with an explicit slot count is also unchecked. Please cover these counterparts, because a mistake in one would currently go unnoticed. Existing checks must stay as they are.

The tests in question pin the geometry that screens are composed from, but in several places they stop after one half of a symmetric pair. The widget test calls setPositionX(3) after setPosition and checks that the position is (3, 9) and that placed is 2. It then moves on to the carrier node. Nothing there calls setPositionY, so an override that wrote the wrong field, or forgot to place the children again, would pass.

The end of the same test has the same shape. After setScaleX(4) the width is 200, the height stays at 10 and the horizontal padding is 10, and there the test ends. MyNode declares setScaleY as a separate override, so the x result says nothing reliable about it. The typical mistake in such twins is a copied line that still touches the other axis, so I want to check both the axis that changes and the one that must not.

For the widget I continue from the state the test has already reached and do not build a second object. setPositionY(4) on a widget at (3, 9) has to give (3, 4) and raise placed from 2 to 3. The carrier check that follows then also covers this move, since the transform still has to be the identity. At the end, setScaleY(3) acts on a content height of 20, so the height becomes 60 and the vertical padding 3, by the same one-twentieth ratio that gives 10 for a width of 200. The width and the horizontal padding must still be 200 and 10.

The screen test hangs a 100 by 50 box from centerTop and compares its top edge with the layer height. MyLayer overrides the other reference points as well, so I use centerBottom, leftCenter and rightCenter on the same box. I give these placements a gap of 30, because a gap of zero cannot show whether it is applied in the right direction. On a screen 1080 wide the box must end with its bottom edge at 30, its left edge at 30 and, on the far side, its right edge at 1050. The checks sit inside the loop, so they run for each info bar case, and none of the three numbers depends on the bar.

The group test ends with the horizontal pair: a and b are 8 apart and centred on 100. The vertical pair function has its own declaration, which promises a above, b below, gap apart and centred on the point. I use heights of 60 and 20 around y = 100 with a gap of 8. The total is 88, so the pair runs from 144 down to 56. The unequal heights matter: a version that centred the gap instead of the whole pair would still give the right distance between the nodes, but the wrong outer edges.

Row and column placement each exist both as a NodeVector member and as a free function taking the list. The test's row and column groups can be placed again through whichever form they have not used yet, which avoids new fixtures. The row, 180 wide without gaps, lands between -90 and 90 around the origin, first node rightmost. The column has 160 of node height, so with a gap of 40 around y = 300 it runs from 400 down to 200. Choosing a new centre and a new gap ensures that leftover positions cannot satisfy the checks.

The scaling test shows scale_constant_height(400, 200, 20, 0, 2) returning 190, where the slot height is the limit. The other branch, where the width decides, needs more room. With an area of 1000 the slot is 490 high, and two nodes both 100 wide need a scale of 2 to be 200 wide. Their heights of 50 and 80 become 100 and 160, so the call returns 160. I keep the widths equal on purpose, because the declaration does not say which node's width counts when they differ, and a test should not settle that by accident.

The explicit slot count of scale_uniform serves a column that is only partly filled. Two nodes in four slots, with an area 1000 high, a gap of 10 and a vertical padding of 20, should each be (1000 - 30 - 40) / 4 = 232.5 high. Without the count the same two nodes share the height between them, (1000 - 10 - 40) / 2 = 475. Checking both on one group shows that the count makes the difference. The nodes are at most twice as wide as high, so 475 high means at most 950 wide, and the width limit of 1000 stays out of play.

I considered a parameterised table over axes, but the operations have different names and signatures, so such a table would need adapters that hide what is being called. Direct calls next to their existing twins read better, and a failure points at the exact line. The comparisons keep the style already used there, EXPECT_FLOAT_EQ for lengths and EXPECT_EQ for positions and counters.

Only test expectations grow here, and the existing checks keep their inputs, because the new calls come after the checks whose state they would otherwise disturb. The one exception in order is the carrier check, which now runs after one more move and should not be affected by it. I rely on the declarations and on the existing twins for the expected numbers. The formula with slots minus one gaps is inferred from the scale_constant_height case, where (400 - 20) / 2 gives 190, and scale_uniform probably counts its gaps in the same way.

@@ -75,6 +75,13 @@
     EXPECT_FLOAT_EQ(hung->topEdge(), 0);  // below the bottom edge, as positionBelow means
     hung->positionBelow(screen->centerTop(), 0);
     EXPECT_FLOAT_EQ(hung->topEdge(), c.layer_height);
+    // The other three sides are the window's own, bar or no bar; a gap leads inwards.
+    hung->positionAbove(screen->centerBottom(), 30);
+    EXPECT_FLOAT_EQ(hung->bottomEdge(), 30);
+    hung->positionRightOf(screen->leftCenter(), 30);
+    EXPECT_FLOAT_EQ(hung->leftEdge(), 30);
+    hung->positionLeftOf(screen->rightCenter(), 30);
+    EXPECT_FLOAT_EQ(hung->rightEdge(), 1050);
   }
 }
 
@@ -119,6 +126,9 @@
   widget->setPositionX(3);
   EXPECT_EQ(widget->getPosition(), engine::Vec2(3, 9));
   EXPECT_EQ(widget->placed, 2);
+  widget->setPositionY(4);
+  EXPECT_EQ(widget->getPosition(), engine::Vec2(3, 4));
+  EXPECT_EQ(widget->placed, 3);
   // The engine node that carries it draws at the origin, unscaled.
   EXPECT_EQ(widget->getNodeToParentTransform(), engine::AffineTransform::IDENTITY);
   widget->scaleByHeight(10);
@@ -127,6 +137,12 @@
   EXPECT_FLOAT_EQ(widget->get_size().width, 200);
   EXPECT_FLOAT_EQ(widget->get_size().height, 10);
   EXPECT_FLOAT_EQ(widget->get_padding_x(), 10);
+  // The other axis alone: the height and its padding change, the width keeps both.
+  widget->setScaleY(3);
+  EXPECT_FLOAT_EQ(widget->get_size().height, 60);
+  EXPECT_FLOAT_EQ(widget->get_padding_y(), 3);
+  EXPECT_FLOAT_EQ(widget->get_size().width, 200);
+  EXPECT_FLOAT_EQ(widget->get_padding_x(), 10);
 }
 
 TEST_F(KitLayoutTest, GroupsPlaceRightToLeftAndTopToBottom) {
@@ -148,6 +164,24 @@
   position_around_point_horizontal(a, engine::Vec2(100, 0), b, 8);
   EXPECT_FLOAT_EQ(b->leftEdge() - a->rightEdge(), 8);
   EXPECT_FLOAT_EQ((a->leftEdge() + b->rightEdge()) * 0.5f, 100);
+
+  // 60 and 20 high plus the gap of 8: from 144 down to 56.
+  engine::Node* upper = box(10, 60);
+  engine::Node* lower = box(10, 20);
+  position_around_point_vertical(upper, engine::Vec2(0, 100), lower, 8);
+  EXPECT_FLOAT_EQ(upper->topEdge(), 144);
+  EXPECT_FLOAT_EQ(upper->bottomEdge() - lower->topEdge(), 8);
+  EXPECT_FLOAT_EQ(lower->bottomEdge(), 56);
+
+  // The free function for a row and the member for a column keep the same order.
+  position_around_point_horizontal(row, engine::Vec2(0, 0), 0);
+  EXPECT_FLOAT_EQ(row[0]->rightEdge(), 90);
+  EXPECT_FLOAT_EQ(row[1]->rightEdge(), row[0]->leftEdge());
+  EXPECT_FLOAT_EQ(row[2]->leftEdge(), -90);
+  column.position_around_point_vertical(engine::Vec2(0, 300), 40);
+  EXPECT_FLOAT_EQ(column[0]->topEdge(), 400);
+  EXPECT_FLOAT_EQ(column[1]->topEdge(), column[0]->bottomEdge() - 40);
+  EXPECT_FLOAT_EQ(column[1]->bottomEdge(), 200);
 }
 
 TEST_F(KitLayoutTest, UniformScalingFillsTheArea) {
@@ -165,6 +199,22 @@
   EXPECT_FLOAT_EQ(constant.scale_constant_height(400, 200, 20, 0, 2), 190);
   EXPECT_FLOAT_EQ(constant[0]->getScale(), 1.9f);
   EXPECT_FLOAT_EQ(constant.largest_height(), 190);
+
+  // Slots of 490 leave room enough, so the width of 200 decides the common scale.
+  NodeVector roomy{box(100, 50), box(100, 80)};
+  EXPECT_FLOAT_EQ(roomy.scale_constant_height(1000, 200, 20, 0, 2), 160);
+  for (engine::Node* n : roomy) {
+    EXPECT_FLOAT_EQ(n->getScale(), 2);
+    EXPECT_FLOAT_EQ(n->width(), 200);
+  }
+
+  // Two nodes in four slots are as high as four nodes would be: (1000 - 30 - 40) / 4.
+  NodeVector sparse{box(100, 50), box(50, 25)};
+  sparse.scale_uniform(engine::Size(1000, 1000), 10, engine::Size(0, 20), 4);
+  for (engine::Node* n : sparse) EXPECT_FLOAT_EQ(n->height(), 232.5f);
+  // Without a slot count they share the height between them: (1000 - 10 - 40) / 2.
+  sparse.scale_uniform(engine::Size(1000, 1000), 10, engine::Size(0, 20));
+  for (engine::Node* n : sparse) EXPECT_FLOAT_EQ(n->height(), 475);
 }
 
 }  // namespace
